The test that displays translated clock pictures reads them only at 15:06:07. At that hour a 24-hour code looks the same with or without a leading zero, so a lost or extra zero passes, and so does a wrong AM text. The doubled hour of "hhh" shows 1515, which does not tell the padded half from the unpadded one. Please make the display checks tell these cases apart, for the default clock format too. Also pin the translations of one-letter minutes and seconds and of "hh" without AP. The existing expectations must stay, and the program must not change.

The display test translates a few platform pictures with ClockFormatFromPlatformPicture, expands each result through the fixture, and compares the text with what a user should see. All of its rows share one moment, 4 March 2020 at 15:06:07. That moment is good for some questions: the minute 6 and the second 7 show whether mm and ss are padded, and the hour 15 separates a 12-hour reading from a 24-hour one.

It is a poor moment for the hour's own padding. In the 24-hour reading, 15 has two digits whether the code is H or HH, so the two codes cannot be told apart on screen. The "hhh" row suffers most. Its comment says that the run is split by a hidden "~" and shows the hour twice, and the expected text is "1515". The same text would appear if the unpadded hour came first, or if both halves were padded. The row proves that there are two hours, but not which two.

The same moment also leaves the morning untested. The only row with AP expects "3:06:07 PM CET", so a designator that is wrong before noon would go unnoticed. No row there expands the padded 12-hour form "hh:mm:ss ap" either, although that is the shape of the fallback format.

I want a second moment rather than a different one. Moving the test to nine in the morning would show the padding, but it would lose the difference between 12-hour and 24-hour hours, because 9 reads the same in both. Keeping 15:06:07 and adding 09:05:03 answers both questions. I give each row a morning text and an afternoon text, so every picture is read at both moments, and the five existing afternoon expectations keep their exact values. A separate test for the morning would repeat the pictures, and the two lists could drift apart.

Two inputs show the gain. For "hhh" the present check expects only "1515". With both moments it expects "099" and "1515", and "099" can only come from a padded hour followed by an unpadded one; the reverse order would give "909". For "h:mm:ss t", which has no AP and therefore means a 24-hour hour, the expected texts are "9:05:03 CET" and "15:06:07 CET". The first fails if a zero is added, and the second fails if the hour is read on the 12-hour clock. Its neighbour "hh:mm:ss t" must show "09:05:03 CET" in the morning, so the two pictures finally differ on screen.

One-letter minutes and seconds deserve the same care. The header of the translator promises that m/mm and s/ss stay as they are, so "H:m:s" should translate to itself and show "9:5:3" and "15:6:7". I also pin the text in the translation table with "h:m:s AP", "H:m:s" and "h:m:s t", next to "hh:mm:ss t" for a padded hour without AP. The text rows say which codes come out, and the display rows say what those codes mean. If one of them fails without the other, it is clear whether the translation or the expansion is at fault.

DefaultClockFormat is checked today only as text. The fallback "hh:mm:ss tt" and a locale's own format can differ exactly in the leading zero, so I expand them as well. At 09:05:03 the fallback must show "09:05:03 AM", and "HH:mm:ss t" must show "09:05:03 CET". The fixture's English locale has "h:mm:ss AP t" as its long time format, so its default must be "h:mm:ss tt ZZ" and show "9:05:03 AM CET". That also checks a 12-hour locale format through the function the clock really uses, instead of only through the translator.

The expected designators and zone come from the fixture. It uses the English formatter, whose full designators are "AM" and "PM", and it sets the clock's zone to "CET". A lowercase "ap" therefore still shows an uppercase designator, because the translation turns it into tt. I do not add midnight or noon. What a 12-hour code shows for hour 0 is a rule of the display language itself, and it probably belongs with the tests of that language rather than with the translation of pictures.

The comments have to follow. The opening comment names 15:06:07 as the only moment, and the one above the display test explains only "1515", so both need to mention the morning and why there are two readings. In the loop I translate each picture once and expand the result twice. Each check still prints the picture on failure, and the compared expression names the moment, so a failing row remains easy to find. Nothing outside the tests needs to move.

@@ -2,7 +2,8 @@
  * Checks ClockFormatFromPlatformPicture, which rewrites a platform time picture into
  * display-format codes, and DefaultClockFormat, which picks the locale's long time format or a
  * fixed fallback. One table pins the translated text row by row. The other expands a few
- * translations through the fixture at 15:06:07 to show what they display.
+ * translations through the fixture at 09:05:03 and at 15:06:07, so that both the leading zeros and
+ * the 12-hour or 24-hour reading of the hour can be seen in what they display.
  */
 #include "format/clock_format.h"
 #include "format/display_format.h"
@@ -15,7 +16,8 @@
 
 // The rows show the mapping: AP, ap, A and a become tt, t and ttt become ZZ, and each z becomes 0.
 // Letters and symbols that are not codes get quoted while digits and % do not, and a doubled quote
-// inside a quoted span is doubled again.
+// inside a quoted span is doubled again. One-letter hour, minute and second codes keep their
+// length, because that is what leaves out the leading zero.
 TEST(ClockFormatFromPlatformPicture, TranslatesLocaleLongTimeFormats) {
     struct Row {
         const char* picture;
@@ -30,6 +32,10 @@
         {"H:mm:ss t", "H:mm:ss ZZ"},   // 24-hour without zero
         {"h:mm:ss t", "H:mm:ss ZZ"},   // h without AP is 24-hour
         {"hh:mm:ss ap", "hh:mm:ss tt"},
+        {"hh:mm:ss t", "HH:mm:ss ZZ"}, // hh without AP is 24-hour too
+        {"h:m:s AP", "h:m:s tt"},      // one letter, no leading zero
+        {"H:m:s", "H:m:s"},
+        {"h:m:s t", "H:m:s ZZ"},
         {"A h:mm", "tt h:mm"},
         {"a h:mm", "tt h:mm"},
         {"HH 'h' mm 'min' ss 's' t", "HH 'h' mm 'min' ss 's' ZZ"}, // fr_CA style
@@ -51,32 +57,49 @@
         EXPECT_EQ(ClockFormatFromPlatformPicture(r.picture), r.expected) << r.picture;
 }
 
-// A run of three h is split by a hidden ~, so it shows the hour twice, as 1515.
+// In the morning a lost or an extra leading zero of the hour shows; in the afternoon the 12-hour
+// and the 24-hour reading differ. A run of three h is split by a hidden ~, so it shows the hour
+// twice, first with the leading zero and then without: 099 in the morning, 1515 in the afternoon.
 TEST(ClockFormatFromPlatformPicture, TheTranslationShowsWhatThePictureMeans) {
     test::FormatFixture fx;
-    const DateTime t = DateTime::FromParts(2020, 3, 4, 15, 6, 7);
+    const DateTime morning = DateTime::FromParts(2020, 3, 4, 9, 5, 3);
+    const DateTime afternoon = DateTime::FromParts(2020, 3, 4, 15, 6, 7);
     struct Row {
         const char* picture;
-        const char* shown;
+        const char* morning;
+        const char* afternoon;
     };
     const Row rows[] = {
-        {"h:mm:ss AP t", "3:06:07 PM CET"},
-        {"HH 'o''clock'", "15 o'clock"},
-        {"HH x mm|~@", "15 x 06|~@"},
-        {"HH:mm:ss.zzz 100%", "15:06:07.000 100%"},
-        {"hhh", "1515"},
+        {"h:mm:ss AP t", "9:05:03 AM CET", "3:06:07 PM CET"},
+        {"hh:mm:ss ap", "09:05:03 AM", "03:06:07 PM"},
+        {"h:mm:ss t", "9:05:03 CET", "15:06:07 CET"},
+        {"hh:mm:ss t", "09:05:03 CET", "15:06:07 CET"},
+        {"H:m:s", "9:5:3", "15:6:7"},
+        {"HH 'o''clock'", "09 o'clock", "15 o'clock"},
+        {"HH x mm|~@", "09 x 05|~@", "15 x 06|~@"},
+        {"HH:mm:ss.zzz 100%", "09:05:03.000 100%", "15:06:07.000 100%"},
+        {"hhh", "099", "1515"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(fx.Expand(ClockFormatFromPlatformPicture(r.picture), t), r.shown) << r.picture;
+    for (const Row& r : rows) {
+        const std::string format = ClockFormatFromPlatformPicture(r.picture);
+        EXPECT_EQ(fx.Expand(format, morning), r.morning) << r.picture;
+        EXPECT_EQ(fx.Expand(format, afternoon), r.afternoon) << r.picture;
+    }
 }
 
 // With longTimeFormat untouched the fallback hh:mm:ss tt applies; once it is set, it is translated
-// like any picture.
+// like any picture. The fallback pads the hour, the fixture's English format does not.
 TEST(DefaultClockFormat, TheLocalesLongTimeFormatOrTheFallback) {
+    test::FormatFixture fx;
+    const DateTime morning = DateTime::FromParts(2020, 3, 4, 9, 5, 3);
     LocaleDescription d;
     EXPECT_EQ(DefaultClockFormat(d), "hh:mm:ss tt");
+    EXPECT_EQ(fx.Expand(DefaultClockFormat(d), morning), "09:05:03 AM");
     d.longTimeFormat = "HH:mm:ss t";
     EXPECT_EQ(DefaultClockFormat(d), "HH:mm:ss ZZ");
+    EXPECT_EQ(fx.Expand(DefaultClockFormat(d), morning), "09:05:03 CET");
+    EXPECT_EQ(DefaultClockFormat(fx.locale), "h:mm:ss tt ZZ");
+    EXPECT_EQ(fx.Expand(DefaultClockFormat(fx.locale), morning), "9:05:03 AM CET");
 }
 
 } // namespace
